When a check in the launcher's data-switch test fails, the message names only the last command-line argument of that case, so cases ending in the same argument look alike. The message should show the case's full arguments and what the pack logged while opening.

The loop over `cases` builds one text, `what`, and streams it into its checks as the failure message. That text is "(none)" for an empty argument list and otherwise `c.args.back()`, so everything before the last argument is lost. The `FileManager` constructor scans the command line from the second argument on, so the earlier arguments can decide the outcome, and they are what a reader of a failure needs.

Take a case with the arguments "-data:missing" and "-data:dev". At present its message is just -data:dev, the same as for a case holding "-data:dev" alone, although the two may expect opposite results. With the new text the first begins with `switches: "-data:missing" "-data:dev"` and the second with `switches: "-data:dev"`. An empty list still reads as (none), now after the `switches:` label. I quote each argument so that its boundaries stay clear.

The arguments say which case failed, but not why the folder or the archive was chosen. `pack_log` already collects the debug output, so I add it to the same message, with "(empty)" when there is none. The log accumulates across iterations, so I clear it before each `FileManager` is constructed; otherwise a late case would also show messages from earlier ones. The text is built right after construction, so it covers opening and not the later lookups. The sink may run on any thread, so both the clearing and the reading take `pack_log_lock`.

A `SCOPED_TRACE` in the loop would also identify the case, but the checks already stream `what`, so giving that string better content leaves them untouched. I put the formatting in a small function beside the other `pack_` helpers to keep the loop short. No expectation changes, and the new text appears only when a check fails, so it needs no test of its own.

@@ -27,6 +27,20 @@
     return "<null>";
   std::string s(cb->size(), 0);
   cb->tryRead(&s[0], cb->size());
+  return s;
+}
+
+// Describes a command-line case for failure messages: every argument in quotes, then the text
+// logged so far.
+static std::string pack_case(const std::vector<const char *> &args)
+{
+  std::string s = "switches:";
+  for (const char *arg : args)
+    s += std::string(" \"") + arg + "\"";
+  if (args.empty())
+    s += " (none)";
+  std::lock_guard<std::mutex> guard(pack_log_lock);
+  s += pack_log.empty() ? "\nlog: (empty)" : "\nlog:\n" + pack_log;
   return s;
 }
 
@@ -141,8 +155,13 @@
   for (const Case &c : cases)
   {
     commandLine(c.args);
+    {
+      // A failure shows only the messages of its own case.
+      std::lock_guard<std::mutex> guard(pack_log_lock);
+      pack_log.clear();
+    }
     FileManager fm;
-    std::string what = c.args.empty() ? "(none)" : c.args.back();
+    std::string what = pack_case(c.args);
     if (c.loose)
     {
       EXPECT_EQ(fm.folder.str(), dir / "dev") << what;
